The logger link accepts channels and suspend conditions for any device, but it only works when they all name the same one. With several devices, those added for an earlier device are switched to realtime, and back again, under the name of the device given last. Batches from the earlier device are ignored as well. Each channel and condition should be switched on and off on the device it was added for, and batches from every device in use should reach the session. `Device()` must still return the last device given, and which parameters are accepted stays as it is.

`CLoggerLink` keeps one device name, `m_device`, and `MakeGroup` overwrites it on each successful call. The comment there already admits the consequence: channels added for different devices are all filtered and activated by the last one. The groups themselves are not confused, because `MakeLiveValueGroup` receives the caller's `device` and builds each group on it. Only the later calls that switch or filter groups have lost track of where each group belongs.

`Subscribe` passes `m_device` to `ActivateGroup` for every member of both lists, and `Unsubscribe` and `DeleteMembers` do the same with `DeactivateGroup`. `FinishRealtime` compares `device.displayName` with `m_device` and returns when they differ. So there are two separate faults, one in switching and one in recording. Fixing only the first would stream values from the earlier device that no batch ever records.

Take an rpm channel added for "ECU 1", then a boost channel added for "ECU 2", then `Subscribe`. At present `m_device` is "ECU 2", so the rpm group is activated with the name "ECU 2". The group code probably skips a member whose device does not match, which would leave rpm idle. Even if "ECU 1" streams, its batch fails the comparison in `FinishRealtime`. With the new code the rpm group is activated on "ECU 1", the boost group on "ECU 2", and a batch from either device reaches `RecordBatch`.

The order of calls produces a second failure. Add rpm for "ECU 1", call `Subscribe`, add boost for "ECU 2", then call `Unsubscribe`. The rpm group was activated under "ECU 1", yet it is deactivated under "ECU 2", so it probably stays in realtime use after the link has left. Under the new code `Unsubscribe` hands "ECU 1" to `DeactivateGroup` for rpm, which mirrors the activation exactly.

The natural design would be a device field in `Member`, but that struct lives in the header, and I want to keep this inside the implementation. The information already exists: every `CORVData_ParameterRecord` carries the `device` it was added for, and these groups have a single member. A small helper, `MemberDevice`, reads it from the first record. This also avoids a second copy of the name that could drift away from the group's own.

I considered moving the older groups to the new device with `MoveGroupToDevice`, which would keep the link on a single device. That would silently log a parameter from an ECU the caller did not ask for. It could also replace the buffer behind the blob pointer the session already holds; I would have to check that, and the per-device approach does not raise the question at all. Refusing a second device is no better, since the add functions accept one today.

Reading a group's record means following the group pointer, and the present code never does that when switching. It only passes the pointer to the ECU object, whose calls report a group that is not in the list. If the configuration object has deleted its groups before the link is destroyed, following the pointer would be a use after free. `SwitchRealtime` therefore asks `HasGroup` first and does nothing for an unknown group, which matches what `ActivateGroup` and `DeactivateGroup` do in that case.

`FinishRealtime` runs on the comms worker, so it needs care of a different kind. To recognise an earlier device it has to walk `m_channels` and `m_conditions`, which the owning thread changes. I extend `m_deviceMutex` to cover changes to those lists: both `push_back` calls take it, and so does the emptying in `DeleteMembers`. The owning thread can still read the lists without the lock, because it is the only thread that changes them.

`DeleteMembers` needs more than a lock around `clear`. Today it deletes the groups while they are still in the list, so a worker walking the list could meet a deleted group. The new code swaps the list into a local vector under the lock and then deactivates and deletes from that vector. Once the swap is done, the worker can no longer find those groups. The calls into the ECU object stay outside the lock, because deactivating or deleting a group may wait for the worker, and the worker may be waiting for `m_deviceMutex`.

I keep the comparison with `m_device` as the first test in `FinishRealtime`. In the usual single-device case it succeeds at once and the lists are not walked. It also means that every batch accepted today is still accepted, including one that arrives from the last device while the lists are empty. Only when that test fails does the worker compare the device with the members, and a device that no member uses is still ignored. The lock is still released before `RecordBatch`.

Two points still need checking elsewhere. `MoveGroupToDevice` probably rewrites the record's device name on the owning thread, and the worker now reads that name, so nobody should move a logger group while realtime data runs. Also, `RecordBatch` marks the cells that carry the tick it is given. If two devices deliver the same millisecond tick, a value from the first may probably be recorded again with the second batch. That would repeat a correct value at its correct time, so I accept it.

`Device()` keeps returning the last device given, because `m_device` is still assigned in `MakeGroup`. A caller that wants data from several devices still has to start the realtime loop on each of them; the link only switches the groups and listens. For setups with one device, the name read from the record is the same as `m_device`, so the ECU object receives the same activation and deactivation calls in the same order. The comments that describe filtering and activation by the last device become false, so they change too.

A test should add channels for two devices, subscribe, and check that each group is active on its own device. It should then deliver a batch from each device and one from a third, expecting the first two to reach the session and the third to be dropped. A second test should subscribe between the two additions, unsubscribe, and check that neither group is left active. Clearing the channels while subscribed deserves the same check. Destroying the link after the configuration object has deleted its groups is the last case, and it must pass without touching a deleted group.

@@ -1,9 +1,12 @@
 /*
  * Connects PC logger channels and suspend conditions to live data. Each added parameter gets its
  * own group from MakeLiveValueGroup, and its blob is handed to the logging session. Subscribe
- * switches every group to realtime and registers as a consumer; on the worker, FinishRealtime
- * records a batch only for the device last given. Groups are deleted on clear and in the
- * destructor.
+ * switches every group to realtime on the device it was made for and registers as a consumer; on
+ * the worker, FinishRealtime records the batches of the device last given and of every device that
+ * a channel or condition lives on. Groups are deleted on clear and in the destructor.
+ *
+ * m_deviceMutex guards the device last given and every change to the member lists, because the
+ * worker walks them. The owning thread alone changes the lists and so reads them without it.
  */
 #include "logging/LoggerLink.h"
 
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr std::uint8_t kPriority = 1;
+
+// The device the group's one member was added for; empty when the group has no member.
+std::string_view MemberDevice(const CORVData_ParameterGroup& group) {
+    const auto& records = group.Records();
+    return records.empty() ? std::string_view() : std::string_view(records.front()->device);
+}
+
+// Switches the group to realtime on its own device, or back.
+void SwitchRealtime(CORVVirtualECU& ecu, CORVData_ParameterGroup* group, bool on) {
+    // The configuration object may have deleted its groups already; the pointer must not be
+    // followed then.
+    if (!ecu.HasGroup(group)) return;
+    const std::string device(MemberDevice(*group));
+    if (on)
+        ecu.ActivateGroup(group, device, GroupFlags::Realtime);
+    else
+        ecu.DeactivateGroup(group, device, GroupFlags::Realtime);
+}
+
+// Whether the group of any of the members lives on the device.
+template <typename Members>
+bool AnyOnDevice(const Members& members, std::string_view device) {
+    for (const auto& m : members)
+        if (MemberDevice(*m.group) == device) return true;
+    return false;
+}
 }
 
 CLoggerLink::CLoggerLink(CORVVirtualECU& ecu, CORVData_LoggingSession& session)
@@ -37,13 +66,13 @@
     blob = live.blob;
     {
         std::lock_guard lock(m_deviceMutex);
-        // Each call overwrites the device, so channels added for different devices are all
-        // filtered and activated by the last one.
+        // Each call overwrites the device that Device() reports; the groups made for earlier
+        // devices keep their own.
         m_device = std::string(device);
     }
     // A group made while subscribed is switched to realtime at once, so channels added later need
     // no new Subscribe.
-    if (m_subscribed) m_ecu.ActivateGroup(group, m_device, GroupFlags::Realtime);
+    if (m_subscribed) SwitchRealtime(m_ecu, group, true);
     return group;
 }
 
@@ -65,7 +94,10 @@
     const CORVData_RawBlob* blob = nullptr;
     CORVData_ParameterGroup* group = MakeGroup(device, *p, blob);
     if (!group) return false;
-    m_channels.push_back({group, p});
+    {
+        std::lock_guard lock(m_deviceMutex);
+        m_channels.push_back({group, p});
+    }
     m_session.AddChannel({p->name, p->group, p->title, p, blob, value});
     return true;
 }
@@ -77,19 +109,28 @@
     const CORVData_RawBlob* blob = nullptr;
     CORVData_ParameterGroup* group = MakeGroup(device, *p, blob);
     if (!group) return false;
-    m_conditions.push_back({group, p});
+    {
+        std::lock_guard lock(m_deviceMutex);
+        m_conditions.push_back({group, p});
+    }
     m_session.AddCondition({blob, code, threshold});
     return true;
 }
 
 void CLoggerLink::DeleteMembers(std::vector<Member>& members) {
-    for (const Member& m : members) {
+    std::vector<Member> leaving;
+    {
+        // The list is emptied before any group is deleted, so the worker never meets a deleted
+        // group in it. The ECU calls below stay outside the lock: they may wait for the worker.
+        std::lock_guard lock(m_deviceMutex);
+        leaving.swap(members);
+    }
+    for (const Member& m : leaving) {
         // Deactivating only while subscribed mirrors the activation done by Subscribe and
         // MakeGroup.
-        if (m_subscribed) m_ecu.DeactivateGroup(m.group, m_device, GroupFlags::Realtime);
+        if (m_subscribed) SwitchRealtime(m_ecu, m.group, false);
         m_ecu.DeleteParameterGroup(m.group);
     }
-    members.clear();
 }
 
 void CLoggerLink::ClearChannels() {
@@ -106,7 +147,7 @@
     if (m_subscribed) return;
     m_subscribed = true;
     for (const auto* list : {&m_channels, &m_conditions})
-        for (const Member& m : *list) m_ecu.ActivateGroup(m.group, m_device, GroupFlags::Realtime);
+        for (const Member& m : *list) SwitchRealtime(m_ecu, m.group, true);
     // Groups are activated before the consumer is added; Unsubscribe reverses this, removing the
     // consumer before deactivating.
     m_ecu.AddRealtimeConsumer(this);
@@ -116,8 +157,7 @@
     if (!m_subscribed) return;
     m_ecu.RemoveRealtimeConsumer(this);
     for (const auto* list : {&m_channels, &m_conditions})
-        for (const Member& m : *list)
-            m_ecu.DeactivateGroup(m.group, m_device, GroupFlags::Realtime);
+        for (const Member& m : *list) SwitchRealtime(m_ecu, m.group, false);
     m_subscribed = false;
 }
 
@@ -136,9 +176,13 @@
 void CLoggerLink::FinishRealtime(CORVData_Device& device, std::uint32_t tick) {
     {
         std::lock_guard lock(m_deviceMutex);
-        // Batches from other devices are ignored, and the lock is released before RecordBatch so
-        // the session's work does not hold the device mutex.
-        if (device.displayName != m_device) return;
+        // The device last given is compared first, so with a single device the lists are not
+        // walked for its batches. Batches from devices without a channel or condition are
+        // ignored, and the lock is released before RecordBatch so the session's work does not
+        // hold the device mutex.
+        if (device.displayName != m_device && !AnyOnDevice(m_channels, device.displayName) &&
+            !AnyOnDevice(m_conditions, device.displayName))
+            return;
     }
     m_session.RecordBatch(tick);
 }
